The options dialog marks its own control updates by setting `miseAJour_` to true and back to false by hand in three methods. An exception in between leaves the flag set, and the handlers that test it then silently ignore the user. An update nested inside another clears the flag too early for the outer one. The test itself is also repeated in several handlers and in `ChoisirCouleur`. Make the marking end reliably with the code it covers, restoring the previous state, and state the user-only rule once. What the dialog does in normal use must not change.

The dialog fills its controls from the curve under the selected tab, and those controls also have handlers that write back to that curve. `miseAJour_` separates the two directions. While it is true, a change event comes from the dialog itself and must not be applied; while it is false, the event comes from the user. The rule is sound, but it is carried by loose assignments on one side and by scattered conditions on the other.

The flag is necessary because these controls fire in code as well as from the user. A spin edit's `SetValue` fires `OnChange` when the value changes, and a check box's `SetChecked` fires `OnClick` when the state changes. So `Largeur->SetValue(c->LineWidth())` can reach the `LargeurChange` handler in the middle of `TabCourbesChange`. If the spin edit limits its value, an unguarded handler would write the limited width back to a curve that merely had its tab selected.

Setting the flag has two weaknesses. The first is the exit path. `Charger`, `Rafraichir` and `TabCourbesChange` each assign true, do some work and assign false. If the work throws, the second assignment never runs. In `Charger` the work includes `registre.ReadBool("ZoomAnime")`, which probably throws when the stored value has another type. `Charger` is public, so it can be called on a dialog that goes on living afterwards.

The consequence is easy to follow with values. Suppose the flag is false, the guarded work throws, and the caller catches the exception. Under the present lines `miseAJour_` stays true. The user then sets `Largeur` to 3 on a curve of width 1: `LargeurChange` finds the curve, sees the flag and does nothing, so the width stays 1 with no message. With a guard object, unwinding puts the flag back to false, and the same input gives the curve width 3.

The second weakness is nesting. `TabCourbesChange` always ends by assigning false, whatever the flag was when it started. If it were called from a region where the flag is already true, the rest of that region would run with the flag at false. `Rafraichir` avoids this only by clearing its own flag before the call, and it needs a comment to explain the order. That is a trap for the next person who moves the call up a few lines.

The usual C++ answer to both is a small scope object. `TGardeMiseAJour` takes the flag by reference, remembers its value, sets it to true, and puts the remembered value back in its destructor. Restoring the old value rather than assigning false is what makes nesting safe. With an outer guard active, an inner one remembers true and leaves true, where the present code would leave false. I delete its copy operations, since a copy would restore the flag a second time at an unrelated moment.

I considered a counter instead of a boolean, incremented on entry and decremented on exit. It would handle nesting, but it would still need a scope object for the exception path, and it would change the type of a member declared in the header. The boolean with a remembered value needs no change to the class declaration. The guard can therefore stay in an anonymous namespace beside the code that uses it.

The reading side deserves the same treatment. `LargeurChange`, `cbVisibleClick`, `cbZoomClick` and `ValeursChange` each spell out `!miseAJour_`, two of them mixed with the lookup of the curve, while the colour choice tests the flag inside `ChoisirCouleur`. I want one place that says "only for the user". A local lambda in the constructor, `siUtilisateur`, takes an action and returns a `TNotifyEvent` that runs it only when the flag is false. What remains in each handler is its real work.

The lambda returns `TNotifyEvent` explicitly, to name the overload meant, because `DefineMethod` is overloaded on several event types. The returned event captures `this` and a copy of the action, and nothing that belongs to the constructor's local scope, so it stays valid after the constructor returns. The handlers still have to be defined before `LoadFormFromResource`, since the form resource refers to them by name; that order is kept, and so are the names.

The colour choice is reached in two ways, from `BtCouleurClick` and from a click on `Shape`. Both have to go through `siUtilisateur` if `ChoisirCouleur` is to drop its own test; wrapping only the button would leave the shape unprotected. `ChoisirCouleur` keeps its null check on the curve, which is a separate question. It is a private method, so no other class can call it and miss the test.

I leave `TabCourbesChange` and `btXYClick` without the user-only check. Neither has one today, and setting a tab index in code fires nothing, so neither needs it. Adding it for uniformity would change when these handlers run, and this work should not decide that.

For the extent of each guard I keep what the code has now. In `Charger` a block covers just the `SetChecked` call, and `AnimatedZoom` is then given to the chart outside it. In `Rafraichir` a block covers the rebuilding of the tabs and lists up to `btXY->SetEnabled`, and `TabCourbesChange` follows once the block has closed. The restoring guard would allow that call inside, but the block shows which updates are the dialog's own. In `TabCourbesChange` the guard simply lives to the end of the method.

Ordinary results should therefore be the same. Take a selected tab index of 5 and a chart that now has 3 series: `Rafraichir` still clamps the index to 2, still leaves the XY curve out of `ValeursX` and `ValeursY`, and still ends with the flag as it found it, false. The user setting a width of 3 with the flag false still reaches `SetLineWidth(3)`. A change event raised during the filling is still dropped, now before the curve is looked up rather than after, which makes no difference to the outcome.

For tests, the useful checks go through the dialog's public controls. After `Rafraichir`, setting `Largeur` and `cbVisible` in code should still change the selected curve, which proves that the flag was released. A `ZoomAnime` value of the wrong type, followed by a caught failure from `Charger` and then a change of `cbZoom`, would pin down the exception path, provided the registry layer does throw there; that still has to be checked. A click on `Shape` with no curve selected should do nothing, as now.

@@ -5,7 +5,8 @@
  * choice box per measured channel and reports each choice to its owner. Zoom, folder and per-curve
  * look persist in one registry key: Charger reads at construction, Sauver writes on OK, and
  * AppliquerCourbes gives any chart the saved looks by series position. The `miseAJour_` flag tells
- * the dialog's own control updates apart from the user's.
+ * the dialog's own control updates apart from the user's: a TGardeMiseAJour sets it for a scope, and
+ * the constructor wraps the handlers that must answer to the user alone.
  */
 #include "windows/FGraphOptions.h"
 
@@ -25,6 +26,25 @@
 // Registry key for the zoom, folder and per-series settings. Every access opens it with creation.
 const char* const CLE_GRAPH = "\\Software\\Brenmar\\Kalder\\Graph";
 
+namespace {
+
+// Marks the control updates made while it lives as the dialog's own. On leaving the scope, by an
+// exception too, the flag goes back to what it was rather than to false, so that an update made
+// inside another one leaves the outer one marked.
+class TGardeMiseAJour {
+public:
+  explicit TGardeMiseAJour(bool& drapeau) : drapeau_(drapeau), avant_(drapeau) { drapeau_ = true; }
+  ~TGardeMiseAJour() { drapeau_ = avant_; }
+  TGardeMiseAJour(const TGardeMiseAJour&) = delete;
+  TGardeMiseAJour& operator=(const TGardeMiseAJour&) = delete;
+
+private:
+  bool& drapeau_;
+  const bool avant_;
+};
+
+}  // namespace
+
 // Default for the curves folder when the registry holds none.
 std::string DossierGraphDefaut() {
   // The program's folder is not the user's to write into on Linux.
@@ -35,22 +55,24 @@
   // These handlers are registered before the form resource is loaded, which refers to them by
   // these names.
   DefineMethod("TabCourbesChange", TNotifyEvent([this](TComponent*) { TabCourbesChange(); }));
-  DefineMethod("BtCouleurClick", TNotifyEvent([this](TComponent*) { ChoisirCouleur(); }));
-  // While `miseAJour_` is set, the dialog is filling its controls from a curve, and writing them
-  // back to that curve is skipped.
-  DefineMethod("LargeurChange", TNotifyEvent([this](TComponent*) {
-                 if (TKalderSeries* c = Courbe(); c && !miseAJour_) c->SetLineWidth(Largeur->Value());
+  // Makes a handler that answers to the user alone. While `miseAJour_` is set, the dialog is
+  // filling its controls from a curve or from the registry, and the events this fires must not be
+  // applied as if the user had made the change.
+  auto siUtilisateur = [this](auto action) {
+    return TNotifyEvent([this, action](TComponent*) {
+      if (!miseAJour_) action();
+    });
+  };
+  DefineMethod("BtCouleurClick", siUtilisateur([this] { ChoisirCouleur(); }));
+  DefineMethod("LargeurChange", siUtilisateur([this] {
+                 if (TKalderSeries* c = Courbe()) c->SetLineWidth(Largeur->Value());
                }));
-  DefineMethod("cbVisibleClick", TNotifyEvent([this](TComponent*) {
-                 if (TKalderSeries* c = Courbe(); c && !miseAJour_) c->SetActive(cbVisible->Checked());
+  DefineMethod("cbVisibleClick", siUtilisateur([this] {
+                 if (TKalderSeries* c = Courbe()) c->SetActive(cbVisible->Checked());
                }));
-  DefineMethod("cbZoomClick", TNotifyEvent([this](TComponent*) {
-                 if (!miseAJour_) graphe_->AnimatedZoom = cbZoom->Checked();
-               }));
+  DefineMethod("cbZoomClick", siUtilisateur([this] { graphe_->AnimatedZoom = cbZoom->Checked(); }));
   DefineMethod("btXYClick", TNotifyEvent([this](TComponent*) { AjouterXY(); }));
-  DefineMethod("ValeursChange", TNotifyEvent([this](TComponent*) {
-                 if (!miseAJour_) RemplirXY();
-               }));
+  DefineMethod("ValeursChange", siUtilisateur([this] { RemplirXY(); }));
   LoadFormFromResource("FGraphOption.dfm", this);
   Pages = FormComponent<TPageControl>(this, "Pages");
   pgCapture = FormComponent<TTabSheet>(this, "pgCapture");
@@ -72,7 +94,7 @@
   ColorDialog = FormComponent<TColorDialog>(this, "ColorDialog");
   btOK = FormComponent<TButton>(this, "btOK");
   btAnnuler = FormComponent<TButton>(this, "btAnnuler");
-  Shape->OnClick = [this](TComponent*) { ChoisirCouleur(); };
+  Shape->OnClick = siUtilisateur([this] { ChoisirCouleur(); });
   TraduireForme(this);
   // Stays hidden until ConstruireCanaux builds at least one channel.
   pgCapture->SetTabVisible(false);
@@ -130,9 +152,10 @@
 void TFGraphOption::Charger() {
   TRegistry registre;
   bool ouvert = registre.OpenKey(CLE_GRAPH, true);
-  miseAJour_ = true;
-  cbZoom->SetChecked(!ouvert || !registre.ValueExists("ZoomAnime") || registre.ReadBool("ZoomAnime"));
-  miseAJour_ = false;
+  {
+    TGardeMiseAJour garde(miseAJour_);
+    cbZoom->SetChecked(!ouvert || !registre.ValueExists("ZoomAnime") || registre.ReadBool("ZoomAnime"));
+  }
   graphe_->AnimatedZoom = cbZoom->Checked();
   DossierGraph->SetText(ouvert && registre.ValueExists("DossierCourbes") ? registre.ReadString("DossierCourbes")
                                                                         : DossierGraphDefaut());
@@ -157,25 +180,26 @@
 // the XY curve. The XY index is dropped if that series is gone or no longer titled "XY". The
 // previous tab is clamped: tab 5 with 3 series becomes 2, and -1 becomes 0.
 void TFGraphOption::Rafraichir() {
-  miseAJour_ = true;
-  int choisi = TabCourbes->TabIndex();
-  TabCourbes->ClearTabs();
-  ValeursX->Items().Clear();
-  ValeursY->Items().Clear();
-  if (indexXY_ >= graphe_->SeriesCount() || (indexXY_ >= 0 && graphe_->Series(indexXY_)->Title() != "XY"))
-    indexXY_ = -1;
-  for (int i = 0; i < graphe_->SeriesCount(); ++i) {
-    std::string titre = graphe_->Series(i)->Title();
-    TabCourbes->AddTab(titre.empty() ? std::to_string(i) : titre);
-    if (i == indexXY_) continue;
-    ValeursX->Items().Add(titre);
-    ValeursY->Items().Add(titre);
-  }
-  TabCourbes->SetVisible(graphe_->SeriesCount() > 0);
-  if (graphe_->SeriesCount() > 0) TabCourbes->SetTabIndex(std::clamp(choisi, 0, graphe_->SeriesCount() - 1));
-  btXY->SetEnabled(indexXY_ < 0);
-  miseAJour_ = false;
-  // Called after the guard is cleared; it sets the guard itself.
+  {
+    TGardeMiseAJour garde(miseAJour_);
+    int choisi = TabCourbes->TabIndex();
+    TabCourbes->ClearTabs();
+    ValeursX->Items().Clear();
+    ValeursY->Items().Clear();
+    if (indexXY_ >= graphe_->SeriesCount() || (indexXY_ >= 0 && graphe_->Series(indexXY_)->Title() != "XY"))
+      indexXY_ = -1;
+    for (int i = 0; i < graphe_->SeriesCount(); ++i) {
+      std::string titre = graphe_->Series(i)->Title();
+      TabCourbes->AddTab(titre.empty() ? std::to_string(i) : titre);
+      if (i == indexXY_) continue;
+      ValeursX->Items().Add(titre);
+      ValeursY->Items().Add(titre);
+    }
+    TabCourbes->SetVisible(graphe_->SeriesCount() > 0);
+    if (graphe_->SeriesCount() > 0) TabCourbes->SetTabIndex(std::clamp(choisi, 0, graphe_->SeriesCount() - 1));
+    btXY->SetEnabled(indexXY_ < 0);
+  }
+  // Fills the controls of the selected tab, under a guard of its own.
   TabCourbesChange();
 }
 
@@ -188,7 +212,7 @@
 
 void TFGraphOption::TabCourbesChange() {
   TKalderSeries* c = Courbe();
-  miseAJour_ = true;
+  TGardeMiseAJour garde(miseAJour_);
   if (c) {
     Shape->Brush().Color = c->SeriesColor();
     Shape->Invalidate();
@@ -197,12 +221,13 @@
   }
   // The X/Y choice is shown only on the XY curve's tab.
   PanelXY->SetVisible(c && TabCourbes->TabIndex() == indexXY_);
-  miseAJour_ = false;
-}
-
+}
+
+// Reached from the colour button and the colour sample, both wrapped in the constructor to answer
+// to the user alone.
 void TFGraphOption::ChoisirCouleur() {
   TKalderSeries* c = Courbe();
-  if (!c || miseAJour_) return;
+  if (!c) return;
   ColorDialog->Color = c->SeriesColor();
   // A cancelled colour dialog leaves the curve as it was.
   if (!ColorDialog->Execute()) return;
